The single-instance lock test that forks a child is fragile. If the child cannot be started or dies before it reports, the test blocks forever. If a check fails while the child is paused, that child stays alive and can keep its lock into the next run. Separate processes are also covered for a killed holder alone. Please make the forked child's start and end dependable, so that a failure shows up as a failed check and leaves no process behind. Please also cover a second process being refused while the lock is held, and the lock being free after its holder exits normally.

The crash test creates a pipe, forks, and lets the child take the ZRXTEST3 lock, write one byte and call pause(). The parent reads that byte, checks that the lock is seen as held, kills the child and reaps it. That sequence is right when everything goes well. The weaknesses are in what happens when a step fails.

The first weakness is the blocking read. The parent never closes ready[1], so it holds a write end of its own pipe. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before its write, the parent therefore waits forever instead of getting 0 back. The result of fork() is not checked either: with child equal to -1 there is nobody to write, and the same read blocks.

The second weakness is the cleanup. QCOMPARE and QVERIFY return from the test function on failure, and the kill comes after several of them. Suppose the whileRunning check fails after the child has written 'y'. The function returns, the child stays in pause(), and nothing ends it, even after the test program has finished. The next run then forks a child that finds ZRXTEST3 taken and writes 'n', so QCOMPARE(byte, 'y') fails for a reason that belongs to the previous run. That second child stays paused as well.

There is also a gap in coverage. SingleInstance promises that the kernel drops the lock when a process ends, however it ends, and the class exists so that a second start of a program sees the first one. Between processes, the present code tries only a killed holder. The refusal test builds both of its ZRXTEST1 objects in one process, and no test lets a holder exit normally.

These points share one need, which is a child process whose start, report and end are handled in one place. I want a small class, LockProcess, in an anonymous namespace ahead of the test class. Its constructor forks and collects the report, and its destructor kills and reaps whatever is still there. Because the cleanup sits in a destructor, it runs on the early return of a failed check as well. Adding a kill before each check in the test body would also work, but it would have to be repeated in each test that forks, and it is easy to forget.

The child needs a way to report and a way to be told to leave. Two pipes would do, but they mean four descriptors to close in the right order. A socketpair gives one connection that works in both directions: the child writes its byte and then reads from the same end. When the parent closes its end, that read returns and the child goes on to _exit(0). This replaces pause(), which only a signal can end. It also means that the child leaves by itself if the test program dies without running destructors, because the kernel closes the parent's end then.

Each side has to close the end it does not use. The child closes ends[0], otherwise its own copy would keep the connection open and its read would never see the parent leave. The parent closes ends[1] before it reads, so a child that dies early makes the read return without a byte. In that case answer_ keeps its initial 0. If fork() fails, the parent skips the read and closes its remaining end.

I keep the byte rather than turn it into a bool, because it separates three outcomes: 'y' for a lock that was taken, 'n' for a refusal, and 0 for a child that never reported. For a child that dies early, the present lines hang in read(). With the new lines answer() gives 0 and QCOMPARE(holder.answer(), 'y') fails at once. For a healthy child both versions compare 'y' with 'y', so the check is as strict as before.

Ending the child is one function, end(), with an optional signal. Without one it closes the connection and waits. With SIGKILL it sends the signal first, then closes and waits. It returns the signal that ended the child, 0 for an ordinary exit, or -1 when there is no child to wait for. That makes the end itself checkable: the crash test can assert that SIGKILL really was the cause, whereas today the status is thrown away through the nullptr given to waitpid. The guard on pid_ makes a second call harmless, which the destructor relies on after a test has already ended its child. It also keeps a failed fork's -1 away from kill(), where it would address every process the user may signal.

In the child, the SingleInstance lives in an inner block, so its destructor runs before _exit(0) when the child is let go. That matches how a real program ends. A killed child does not get past its read, so the crash test still covers a holder that never releases anything itself.

For the refusal across processes I extend the ZRXTEST1 test, where the first object already holds the lock. The forked child inherits a copy of the parent's open descriptors, but its own SingleInstance should still be refused, since a second object is refused even inside one process. So 'n' is the expected answer. After that child exits, one more object with the same name must still be refused, which pins down that a refused program going away does not free the lock of the running one.

The normal exit gets its own test with the name ZRXTEST4, in keeping with the rule that lock tests do not share names. The child answers 'y', an object in the parent is refused, end() gives 0, and a fresh object is then not refused. I do not assert whether the lock file exists afterwards, because the interface promises only that the lock is dropped. The crash test keeps its own check that the file is still on disk.

What remains is small. socketpair needs sys/socket.h, and the opening comment has to mention the ordinary end and the fourth name. One limit is worth knowing: if two LockProcess objects lived at once, the later child would inherit the earlier one's connection, and closing it in the parent would not let the earlier child go. Each test here starts a single child, so I leave that alone.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the platform helpers: the per-name single-instance lock (also when its holder
- * was killed), settings kept per application, section and key, ChkFileExist, Wait and EnterToTab.
- * Each lock test uses its own name (ZRXTEST1, ZRXTEST2, ZRXTEST3) so a lock left by one test
+ * ended or was killed), settings kept per application, section and key, ChkFileExist, Wait and
+ * EnterToTab. Each lock test uses its own names (ZRXTEST1 to ZRXTEST4) so a lock left by one test
  * cannot change another's result.
  */
 #include "common/Helpers.h"
@@ -15,10 +15,73 @@
 #include <QLineEdit>
 #include <QTest>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zrx;
+
+namespace {
+
+// A child process that tries for the lock of one program name, reports the outcome and then waits
+// until it is let go or killed. The destructor kills a child that is still there, so a failed check
+// leaves no process behind.
+class LockProcess {
+public:
+    explicit LockProcess(const QString& programId) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            {
+                SingleInstance tried(programId);
+                char byte = tried.anotherInstanceRuns() ? 'n' : 'y';
+                // Returns once the parent closes its end; a killed child never gets past it.
+                if (write(ends[1], &byte, 1) == 1)
+                    (void)!read(ends[1], &byte, 1);
+            }
+            _exit(0);
+        }
+        // The child alone keeps its end open, so the read also returns when the child dies early.
+        close(ends[1]);
+        link_ = ends[0];
+        if (pid_ > 0)
+            (void)!read(link_, &answer_, 1);
+        else
+            close(link_);
+    }
+    ~LockProcess() { end(SIGKILL); }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // 'y' when the child took the lock, 'n' when it was refused, 0 when it never reported.
+    char answer() const { return answer_; }
+
+    // Ends the child, by the signal if one is given, else by letting it go, and waits for it.
+    // Returns the signal that ended it, 0 for an ordinary exit, -1 when there is no child.
+    int end(int sig = 0) {
+        if (pid_ <= 0)
+            return -1;
+        if (sig != 0)
+            kill(pid_, sig);
+        close(link_);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped)
+            return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+    char answer_ = 0;
+};
+
+} // namespace
 
 class TestPlatformCore : public QObject {
     Q_OBJECT
@@ -31,41 +94,42 @@
         // while a different name is unaffected.
         SingleInstance second(QStringLiteral("ZRXTEST1"));
         QVERIFY(second.anotherInstanceRuns());
+        // A separate process is refused too, and its end leaves the first lock in place.
+        LockProcess refused(QStringLiteral("ZRXTEST1"));
+        QCOMPARE(refused.answer(), 'n');
+        QCOMPARE(refused.end(), 0);
+        QVERIFY(SingleInstance(QStringLiteral("ZRXTEST1")).anotherInstanceRuns());
         SingleInstance otherProgram(QStringLiteral("ZRXTEST2"));
         QVERIFY(!otherProgram.anotherInstanceRuns());
     }
 
     void lockOfACrashedProcessDoesNotBlock() {
-        int ready[2];
-        // The pipe lets the parent wait until the child really holds the lock before checking it.
-        QCOMPARE(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            SingleInstance held(QStringLiteral("ZRXTEST3"));
-            char byte = held.anotherInstanceRuns() ? 'n' : 'y';
-            (void)!write(ready[1], &byte, 1);
-            pause(); // killed below, never releases the lock itself
-            _exit(0);
-        }
-        char byte = 0;
-        // Blocks until the child has written, so every check below happens after the lock was
-        // taken; 'y' means the child found no other holder.
-        QCOMPARE(read(ready[0], &byte, 1), ssize_t(1));
-        QCOMPARE(byte, 'y');
+        // The child has reported by the time it is constructed, so every check below happens after
+        // the lock was taken; 'y' means the child found no other holder.
+        LockProcess holder(QStringLiteral("ZRXTEST3"));
+        QCOMPARE(holder.answer(), 'y');
         {
             // Scoped so this instance is gone before the kill, leaving the dead child as the only
             // holder.
             SingleInstance whileRunning(QStringLiteral("ZRXTEST3"));
             QVERIFY(whileRunning.anotherInstanceRuns());
         }
-        kill(child, SIGKILL);
-        // Reaps the child so the process is truly gone before the lock is tried again.
-        waitpid(child, nullptr, 0);
+        // The killed child never releases the lock itself; it is also reaped here, so the process
+        // is truly gone before the lock is tried again.
+        QCOMPARE(holder.end(SIGKILL), SIGKILL);
         // The lock file is still on disk after the kill, yet the next check must not count it as a
         // running instance.
         QVERIFY(QFile::exists(SingleInstance::lockPath(QStringLiteral("ZRXTEST3"))));
         SingleInstance afterCrash(QStringLiteral("ZRXTEST3"));
         QVERIFY(!afterCrash.anotherInstanceRuns());
+    }
+
+    void lockOfAFinishedProcessIsFree() {
+        LockProcess holder(QStringLiteral("ZRXTEST4"));
+        QCOMPARE(holder.answer(), 'y');
+        QVERIFY(SingleInstance(QStringLiteral("ZRXTEST4")).anotherInstanceRuns());
+        QCOMPARE(holder.end(), 0);
+        QVERIFY(!SingleInstance(QStringLiteral("ZRXTEST4")).anotherInstanceRuns());
     }
 
     void settingsRoundTripPerApplicationSectionAndKey() {
